The report designer benchmark fills its table with a fixed 100,000 rows, so its figures cannot show how the time to the first screen changes as the table grows. I want to name the table sizes when starting it, through the environment variable OMK_BENCH_ROWS, as one number or several separated by commas. Each chosen engine should be measured at each size, and the printed row count and the ratio against the statement alone should name the size used. A value that is not a usable size should stop the program with a message. Without the variable the output wording stays as it is.

The table size is the constant kRows, set to 100000. The insert loop in run counts up to it, the first summary line prints it, and the label of the first ratio repeats it as the literal text "100,000 rows". main passes run only the kind of database, so the size is fixed at compile time. Changing it today means editing the constant, and the ratio label would still say 100,000 unless someone remembered to edit that text too.

This matters because the work being timed does not depend on the size in one uniform way. The opening comment says the designer draws the grid's first screen together with the count of the rows. Reading a first block should cost about the same for a small and a large table, while a count probably costs more as the table grows. One size gives one ratio, and one ratio cannot separate a fixed cost from a growing one. Two sizes measured by the same program can.

I want the size to come in the same way as the kind, which main already reads from OMK_BENCH_KIND with qgetenv. A command-line argument would also work, but QApplication receives argc and argv here, and the benchmark would then have two styles of option. A variable named OMK_BENCH_ROWS keeps to the existing convention, and it combines with OMK_BENCH_KIND without extra code.

I accept a comma-separated list and not only a single number, because comparing sizes is the reason for the option. With a single number the reader has to start the program twice and put the outputs side by side. run becomes run(DbKind kind, int rows), and main loops over the sizes inside each kind, so that all the figures of one engine stand together. Each call constructs its own TestCompany, which according to its header is a fresh company database of the given kind, so a second size does not meet the RDBENCH table of the first.

The upper bound follows from the codes the loop writes. Each row gets "K" and its index padded to six digits, and kStatement orders by KODU. With 1,000,000 rows the last index is 999999 and its code is K999999, so text order and row order still agree. One more row would get K1000000, which sorts as text between K100000 and K100001. That would quietly change what the ordered statement reads, so kMaxRows is 1000000. The lower bound is 1, since a first screen over an empty table is not what the ratios describe.

With OMK_BENCH_ROWS=1000,100000 the present program ignores the variable, fills 100000 rows for each kind and prints "sqlite: 100000 rows" once. With the option it first fills 1000 rows and prints "sqlite: 1000 rows" and a ratio labelled "designer's first screen of 1,000 rows / the statement alone". It then does the same with 100000 rows and the label "100,000 rows", and after that PostgreSQL goes through both sizes in the same order.

A bad value has to stop the program before any table is filled. Suppose OMK_BENCH_ROWS=1000,abc: falling back to the default would print plausible figures for a size nobody asked for, and skipping the bad part would hide the typing error. So rowCounts returns an empty list as soon as one part is not a number from 1 to kMaxRows, and main writes the accepted range to stderr and returns 1. A trailing comma leaves an empty part, which toInt refuses, so it ends the same way. Spaces around a number are trimmed and do no harm.

The label must not change when the variable is absent, because somebody may compare the outputs of different runs by their text. I format the number with QLocale(QLocale::English), which groups thousands with a comma whatever the workstation's locale is, so 100000 still gives "100,000". The second ratio keeps its label without a size. The line printed just before it already holds the bare count in "the count (%d)", so the size can be read there.

A small size also shows a limit on what the figures mean. TDDSet reads 256 rows at a time by default, so with OMK_BENCH_ROWS=100 the first block is probably the whole table, and the statement alone then reads everything. The value is still valid, and the summary line prints the first block's row count next to the table size, which lets the reader notice this. I see no reason to refuse such sizes.

This is a benchmark and not a test case, so the checks are runs by hand. An unset variable must give the same labels as before, and 1000,100000 must give two groups for each kind. The values 0, 1000001 and "1000," must each end with the message and exit code 1, while 1000000 must be accepted. The opening comment has to mention the variable, since it speaks of 100,000 rows as the only size.

@@ -3,9 +3,13 @@
 // dataset reading its first rows and nothing else, as a ratio; and next to the same work done
 // bare: that statement, the log row F2 writes, the count of the rows, and a plain window of an
 // editor with the statement, a table view over the first rows and the count's label, drawn.
+// OMK_BENCH_ROWS measures tables of other sizes instead of the 100,000 rows (see main).
+#include <cstdio>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The codes are numbered from 0 in six digits: with more rows their order as text would no
+// longer be the order of the rows.
+constexpr int kMaxRows = 1000000;
 constexpr int kRepeats = 10; // each timing repeats the work, for a figure above the clock's step
 const QString kStatement = u"SELECT KODU, TARIH, TUTAR, ACIKLAMA FROM RDBENCH ORDER BY KODU"_s;
 
@@ -56,7 +63,26 @@
     const TDDSet *m_set = nullptr;
 };
 
-void run(DbKind kind)
+// The table sizes OMK_BENCH_ROWS names, in its order; kDefaultRows alone when it is not set.
+// Empty when a part of it is not a number from 1 to kMaxRows.
+QList<int> rowCounts()
+{
+    const QByteArray given = qgetenv("OMK_BENCH_ROWS");
+    if (given.isEmpty())
+        return {kDefaultRows};
+    QList<int> counts;
+    const QList<QByteArray> parts = given.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return {};
+        counts << rows;
+    }
+    return counts;
+}
+
+void run(DbKind kind, int rows)
 {
     const char *kindName = kind == DbKind::File ? "sqlite" : "postgres";
     TestCompany co(kind);
@@ -66,7 +92,7 @@
     sdm.DB.exec(u"CREATE INDEX RDBENCH_KODU ON RDBENCH (KODU)"_s);
     TestDb::readableForReports(sdm.DB, {u"RDBENCH"_s});
     sdm.DB.begin();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         sdm.DB.exec(u"INSERT INTO RDBENCH VALUES (?, ?, ?, ?)"_s,
                     {u"K%1"_s.arg(i, 6, 10, QLatin1Char('0')), QDate(2026, 1, 1).addDays(i % 365),
                      i * 1.25, u"Satır %1"_s.arg(i)});
@@ -137,11 +163,13 @@
     plain.close();
     std::printf("%s: %d rows (%s), first block %d rows; %d runs: statement alone %.1f ms, "
                 "designer's grid %.1f ms\n",
-                kindName, kRows, qPrintable(counted.trimmed()), bareRows, kRepeats, bare / 1e6,
+                kindName, rows, qPrintable(counted.trimmed()), bareRows, kRepeats, bare / 1e6,
                 designer / 1e6);
-    BenchTiming::reportRatio(kindName,
-                             u"designer's first screen of 100,000 rows / the statement alone"_s,
-                             BenchTiming::ratio(designer, bare));
+    // The size with its thousands grouped by a comma, whatever the workstation's locale.
+    const QString size = QLocale(QLocale::English).toString(rows);
+    BenchTiming::reportRatio(
+        kindName, u"designer's first screen of %1 rows / the statement alone"_s.arg(size),
+        BenchTiming::ratio(designer, bare));
     std::printf("%s: the statement, the log row, the count (%d) and a plain window of an "
                 "editor, a view and a label drawn %.1f ms\n",
                 kindName, bareCount, sameWork / 1e6);
@@ -159,9 +187,21 @@
     QApplication app(argc, argv);
     // OMK_BENCH_KIND=sqlite or postgres runs one kind (for a profile).
     const QByteArray only = qgetenv("OMK_BENCH_KIND");
-    if (only.isEmpty() || only == "sqlite")
-        run(DbKind::File);
-    if (only.isEmpty() || only == "postgres")
-        run(DbKind::Server);
+    // OMK_BENCH_ROWS=1000,100000 measures each kind at each of these table sizes.
+    const QList<int> counts = rowCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr,
+                     "OMK_BENCH_ROWS takes numbers from 1 to %d, separated by commas\n",
+                     kMaxRows);
+        return 1;
+    }
+    if (only.isEmpty() || only == "sqlite") {
+        for (const int rows : counts)
+            run(DbKind::File, rows);
+    }
+    if (only.isEmpty() || only == "postgres") {
+        for (const int rows : counts)
+            run(DbKind::Server, rows);
+    }
     return 0;
 }
